When a click on a receiver row during a running cast asks whether to switch, the question gives only the display name. Two receivers at different addresses that share a name cannot be told apart, and a receiver without a name leaves the question blank. The question should identify the receiver by its address in those two cases and keep its present wording otherwise.

If the receiver leaves the list before the user confirms, the switch is dropped silently. The user should be told on the message line, and a later successful cast must not be announced as a switch because of it.

While a cast is running, `SelectReceiverRow` copies the clicked record and asks for confirmation with `text::kSwitchTo + DisplayName(clicked)`. The display name is therefore all the user has to go on at the moment of deciding. The receiver list itself shows more, because a `ReceiverRow` carries both a name and an IPv4 address. So the list can distinguish two receivers that the question cannot.

Two kinds of record make that matter. The first is a pair of receivers with the same name, which is easy to get with two identical televisions left at their factory name. It also happens with long names, because the engine cuts a name at 32 bytes and two names may differ only after that point. The second is a record whose name field is empty: the question then ends after the line break in `kSwitchTo`, and the user is asked to confirm a switch to nothing.

The third weakness is what follows the answer. `Confirm` is modal, but the window keeps processing events while it is open, so the receiver list may be rebuilt in the meantime. The code already allows for this: it looks the clicked record up again with `Find` and gives up when `MoveToTop` returns false. Giving up only shows the list again, though. The user has just pressed OK and gets no sign that the switch is not happening.

That path also leaves something behind. `core_.state.switched` is set to true as soon as the question is confirmed, before the lookup. Its meaning is that the next success message is the switch message. When the receiver is gone, the function returns with the flag still set, so a later ordinary cast is probably reported as a successful switch. As I want to tell the user that the switch did not take place, the state has to agree with that message.

I want one label for the receiver, used in both texts. It is the plain display name whenever that is enough, the name followed by the address in parentheses when another row has the same name at a different address, and the address alone when there is no name. Always adding the address would be simpler, but it would change the question for everyone, including the ordinary case where the name is perfectly clear. Keeping the exact wording there also means that anything comparing the question text with a unique name still matches.

The comparison uses `DisplayName` on both sides rather than the raw name bytes, because what matters is whether the user sees the same text. `DisplayName` drops an incomplete character at the end, so raw fields that differ only in such a fragment look identical on screen and must count as equal. I also require the addresses to differ. That keeps the clicked row from matching itself, and it avoids adding an address that would not separate two records on the same host anyway.

The label has to be built before the question opens, while the row index and the rows still belong together. If I built it after the answer, a namesake might have left the list, and the message could name the receiver differently from the question the user has just read. Building it once beside the copy of the clicked record avoids that. The cost is one pass over a short list per accepted click, which is negligible even when no cast is running and the label goes unused.

For the dropped switch I put the label and a short fixed text on the message line through `ShowMessage`, after the list has been shown again. Another dialog would be too heavy for something that needs no decision. The message needs no test of `is_switch`: without a question nothing runs between copying the row and finding it again, so the lookup can fail only after a confirmed question. The assignment of `switched` moves below the `is_switch` return, just before `BeginCommand`. A switch that goes ahead still has the flag set before its engine calls are queued; in between come only the list display, the redraw and the idle-state adjustment, which probably do not read it.

Take two rows named "TV", one at an address ending in 20 and one at an address ending in 21, with a cast running. Clicking the second row today asks about "TV"; with the label it asks about "TV" followed by the address ending in 21 in parentheses. If that row disappears before OK is pressed, today `switched` stays true and no message comes from this path. Afterwards `switched` keeps the value it had before the click, and the message line says that this receiver is no longer in the device list and was not switched to.

Tests with a fake view should pin the question text for a unique name, for two equal names at different addresses, and for an empty name. Another test should replace the list from inside `Confirm`, then check that the message appears, that `switched` is still false and that the engine is not stopped. A normal confirmed switch should still end with `switched` set, and a declined question should leave it unset without showing the new message.

@@ -1,6 +1,9 @@
 #include "app/controller/receiver_switch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/controller/cast_device_text.h"
 
@@ -8,6 +11,10 @@
 namespace {
 
 constexpr int kRestartDelayMs = 1000;
+
+// Follows the receiver's label on the message line: it left the list while the
+// switch question was open, so the cast was not switched.
+constexpr char kReceiverGone[] = " 已不在设备列表中,未切换";
 
 // Used for the selected receiver when no row is selected.
 CastDevice DefaultRecord() {
@@ -22,6 +29,26 @@
   return device;
 }
 
+// True when a row at a different address shows the same name as device.
+bool HasNamesake(const CastDevice& device, const std::vector<CastDevice>& rows) {
+  const std::string name = DisplayName(device);
+  const std::string ip = FieldText(device.ip);
+  return std::any_of(rows.begin(), rows.end(), [&](const CastDevice& row) {
+    return FieldText(row.ip) != ip && DisplayName(row) == name;
+  });
+}
+
+// How the texts of a switch call a receiver: by its name, followed by its
+// address when the name alone fits another receiver too. A receiver without a
+// name goes by its address.
+std::string SwitchLabel(const CastDevice& device, const std::vector<CastDevice>& rows) {
+  const std::string name = DisplayName(device);
+  const std::string ip = FieldText(device.ip);
+  if (name.empty()) return ip;
+  if (HasNamesake(device, rows)) return name + " (" + ip + ")";
+  return name;
+}
+
 }  // namespace
 
 void ReceiverSwitch::SelectReceiverRow(int row) {
@@ -31,18 +58,21 @@
     return;
   }
   const CastDevice clicked = core_.receivers.rows()[static_cast<std::size_t>(row)];
+  // Built before the question: the rows may be others once it is answered.
+  const std::string label = SwitchLabel(clicked, core_.receivers.rows());
   bool is_switch = false;
   if (core_.state.cast_state == CastState::kCasting) {
-    if (!core_.s.view.Confirm(text::kSwitchTo + DisplayName(clicked))) {
+    if (!core_.s.view.Confirm(text::kSwitchTo + label)) {
       core_.ShowReceiverList();
       return;
     }
     is_switch = true;
-    core_.state.switched = true;
   }
-  // The list may have changed while the question was open.
+  // The list may have changed while the question was open: a receiver that is
+  // gone by now cannot be switched to, and the user is told so.
   if (!core_.receivers.MoveToTop(core_.receivers.Find(clicked))) {
     core_.ShowReceiverList();
+    core_.ShowMessage(label + kReceiverGone);
     return;
   }
   core_.ShowReceiverList();
@@ -50,6 +80,9 @@
   // The selection notice: a receiver is chosen now.
   if (core_.state.cast_state == CastState::kNoReceiver) core_.state.cast_state = CastState::kIdle;
   if (!is_switch) return;
+
+  // Only a switch that goes ahead is announced as one.
+  core_.state.switched = true;
 
   core_.BeginCommand();
   core_.RunOnWorker([this] {
